The graph settings page accepts combinations of numbers that cannot make a usable scale. A minimum can be at or above its maximum, and a tick interval can be larger than the whole scale or so small that the ticks crowd together. The number is stored and the page says nothing. For the duration, temperature, rate and unitless scales, the page should say in place what is wrong, follow the boxes as they change, and propose a sensible interval when the interval is the problem. What gets stored must stay exactly as the user entered it.

Each number box on this page knows only its own range. The constructor creates the boxes one by one through intBox(), and axisGroup() receives them as pairs of a label and a box, so nothing on the page knows that a minimum, a maximum and a tick interval belong together. That missing relation is the cause of the problem. A value can be valid for its box and still be useless next to the other two values of its scale.

Take the Celsius temperature scale with its defaults: minimum 50, maximum 250 and tick interval 50. If the user sets the minimum to 300, the box accepts it, because its range runs from 0 to 1000, and updateMinTempC() stores 300 at once. The page then shows a minimum of 300 above a maximum of 250 with no remark. With my change 300 is still stored, and a note under the three boxes reads "The minimum (300) is not below the maximum (250)."

The interval has the same gap in both directions. With the scale from 50 to 250, an interval of 500 is larger than the span of 200, and an interval of 1 would mean 200 steps. At present both are stored silently. With the change, 500 gives "The tick interval (500) is larger than the whole scale (200). Try 20." and 1 gives "The tick interval (1) divides the scale into more than 60 steps. Try 20."

I considered correcting the values instead, for instance by raising a box's lower limit when its neighbour changes. That does not fit this page, because every change is written immediately. Moving one limit could make a second box jump and overwrite a number the user never touched. It would also interfere with setKey(), where the loaders fill the boxes one after another: a limit left over from the previous roaster could clamp a perfectly good value of the new one, and the clamped number would be stored. A note has none of these effects.

Refusing to store a bad combination is no better. To move a scale from 50–250 up to 300–400, the user may well enter the new minimum first, and that state is wrong only until the maximum follows. If the page held back the first number, box and settings would disagree until some later event reconciled them. So the update functions keep writing unconditionally, and I say so in the comment above them.

The central piece is a small struct, ScaleBoxes, which holds the three boxes of one scale. The constructor builds one for the duration, two for the temperatures, two for the rates and one for the unitless axis. Each box still gets the same field and the same update function. The loaders are queued in a somewhat different order, since the rates are now created scale by scale, but each loader sets and writes only its own box, so the stored result does not depend on that order.

The duration is a special case because it has no minimum box. Its scale probably starts at 0, as a batch's time does, so a null minimum stands for 0. The first check can then never fire for it, because the duration box does not go below 1. The crowding check cannot fire either, since the longest duration is 60 and the shortest interval is 1. What remains is the useful case: a duration of 20 with an interval of 30 gets a note.

The limit of 60 steps is a judgement, and I tie it to that same fact: an hour with a tick every minute should still pass. The comparison is strict, so a span of exactly 60 times the interval is accepted. An interval equal to the whole span is accepted too, because it still reaches from one end of the scale to the other. With the default values none of the scales gets a note.

For the proposal I take the smallest number of the series 1, 2, 5, 10, 20, 50 and so on that gives at most 10 steps. A span of 200 gives 20, and a span of 950 gives 100. The proposal is never larger than the span, so following it always clears the note. It also fits the ranges of the interval boxes: the widest unitless span is 2000 and yields 200, and the widest rate span is 300 and yields 50, while those boxes allow 1000 and 100.

The note is a QLabel that spans a form row directly below its scale and is hidden while there is nothing to say. It must join the form before it is first shown, because calling setVisible(true) on a label without a parent would open it as a window of its own. For that reason addScaleNote() adds the row first and refreshes the text last. The label wraps its text, so that a long sentence does not force its group to grow wide.

Each note listens to valueChanged of its own boxes and is also computed once when it is built. Together these are enough to keep it right: a box that is loaded with the value it already shows emits nothing, but then the earlier text still applies. While setKey() runs, a note may briefly compare one roaster's minimum with another's maximum. The last box to change settles it, and the loop does not return to the event loop in between. One visible consequence is that a page on which setKey() has not yet run shows notes, because its minimum and maximum boxes both stand at 0.

Typing also passes through intermediate values. Entering 250 as the maximum above a minimum of 50 goes through 2 and 25, so the note can appear for a moment and vanish with the last digit. I accept that, since the page already stores those intermediate values as well. The note sits below the boxes of its scale, so the box being typed into stays above it.

The labels of the group rows move from the constructor into addScaleRows() and axisGroup(). They keep the same source texts and go through GraphConfigPage::tr(), so existing translations should still be found under the same context. The rows also keep their order, with the rate rows following the temperature rows. The unitless group passes no rate scale, which is why that parameter is optional.

A test should call setKey() with a roaster that has no stored graph values and check that all the notes are hidden. It should then set the Celsius minimum to 300 and check both that the note appears and that 300 is in the settings. The boundaries deserve their own cases: minimum equal to maximum is reported, interval equal to span is not, and a span of 60 steps passes while 61 steps does not. Finally, loading a second roaster with good values after a bad one should leave no note behind.

@@ -5,6 +5,10 @@
  * write() uses the group of m_roasterKey, so setKey() must run before a value can change. The
  * series list works through dialogs instead: they or deleteSeries() change the stored colours, and
  * readColorList() then rebuilds the rows.
+ *
+ * A box checks only its own range. Whether the minimum, maximum and tick interval of one scale suit
+ * each other is told by a note under them, which follows the boxes and is hidden while all is
+ * well. A note changes no value and keeps none from being stored.
  */
 #include "config/GraphConfigPage.h"
 
@@ -13,9 +17,11 @@
 #include "config/SeriesColorDialog.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
@@ -23,18 +29,118 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using Fields = RoasterSettings::GraphFields;
 
 namespace {
+
+// The boxes that together describe one scale of a graph. A null minimum stands for a scale that
+// starts at 0 and offers no box for it, as the duration does.
+struct ScaleBoxes
+{
+    QSpinBox* minimum;
+    QSpinBox* maximum;
+    QSpinBox* tick;
+};
+
+// With more steps than this a scale counts as crowded. The longest duration, an hour, with a tick
+// every minute is still accepted.
+constexpr int MaximumSteps = 60;
+// The most steps that a proposed interval gives.
+constexpr int ProposedSteps = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that divides span into at most ProposedSteps
+// steps. For a span of at least 1 it is never larger than the span itself.
+int proposedInterval(int span)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            if (interval * ProposedSteps >= span) {
+                return interval;
+            }
+        }
+    }
+}
+
+// What is wrong with a scale, as a sentence for the user; empty if nothing is. The limits come
+// first, since an interval cannot be judged without a span.
+QString scaleProblem(int minimum, int maximum, int tick)
+{
+    if (minimum >= maximum) {
+        return GraphConfigPage::tr("The minimum (%1) is not below the maximum (%2).")
+            .arg(minimum)
+            .arg(maximum);
+    }
+    const int span = maximum - minimum;
+    if (tick > span) {
+        return GraphConfigPage::tr(
+                   "The tick interval (%1) is larger than the whole scale (%2). Try %3.")
+            .arg(tick)
+            .arg(span)
+            .arg(proposedInterval(span));
+    }
+    if (span > MaximumSteps * tick) {
+        return GraphConfigPage::tr(
+                   "The tick interval (%1) divides the scale into more than %2 steps. Try %3.")
+            .arg(tick)
+            .arg(MaximumSteps)
+            .arg(proposedInterval(span));
+    }
+    return QString();
+}
+
+// Adds a row to form that tells what is wrong with scale, and hides it while nothing is.
+void addScaleNote(QFormLayout* form, const ScaleBoxes& scale)
+{
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setBold(true);
+    note->setFont(font);
+    // Before the first refresh: a label shown without a parent would open as a window.
+    form->addRow(note);
+
+    const auto refresh = [note, scale] {
+        const int minimum = scale.minimum ? scale.minimum->value() : 0;
+        const QString problem =
+            scaleProblem(minimum, scale.maximum->value(), scale.tick->value());
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+    };
+    for (QSpinBox* box : {scale.minimum, scale.maximum, scale.tick}) {
+        if (box) {
+            QObject::connect(box, &QSpinBox::valueChanged, note, refresh);
+        }
+    }
+    // A box loaded with the value it already shows emits nothing, so the note has to be right
+    // from the start.
+    refresh();
+}
+
+void addScaleRows(QFormLayout* form, const ScaleBoxes& scale, const QString& minimumLabel,
+                  const QString& maximumLabel, const QString& tickLabel)
+{
+    form->addRow(minimumLabel, scale.minimum);
+    form->addRow(maximumLabel, scale.maximum);
+    form->addRow(tickLabel, scale.tick);
+    addScaleNote(form, scale);
+}
 
 // The boxes exist already and keep their connections; adding them to the form makes the group
 // their parent, so it deletes them.
-QGroupBox* axisGroup(const QString& title, const QList<std::pair<QString, QSpinBox*>>& rows)
+QGroupBox* axisGroup(const QString& title, const ScaleBoxes& values,
+                     const std::optional<ScaleBoxes>& rates = std::nullopt)
 {
     auto* group = new QGroupBox(title);
     auto* form = new QFormLayout(group);
-    for (const auto& [label, box] : rows) {
-        form->addRow(label, box);
+    addScaleRows(form, values, GraphConfigPage::tr("Minimum"), GraphConfigPage::tr("Maximum"),
+                 GraphConfigPage::tr("Tick Interval"));
+    if (rates) {
+        addScaleRows(form, *rates, GraphConfigPage::tr("Rate Minimum"),
+                     GraphConfigPage::tr("Rate Maximum"),
+                     GraphConfigPage::tr("Rate Tick Interval"));
     }
     return group;
 }
@@ -47,24 +153,24 @@
     , m_seriesModel(new QStandardItemModel(this))
 {
     using Page = GraphConfigPage;
-    QSpinBox* duration = intBox(Fields::Duration, &Page::updateDuration);
-    QSpinBox* durationTick =
-        intBox(Fields::DurationTickInterval, &Page::updateDurationTickInterval);
-    QSpinBox* minTempC = intBox(Fields::MinTempC, &Page::updateMinTempC);
-    QSpinBox* maxTempC = intBox(Fields::MaxTempC, &Page::updateMaxTempC);
-    QSpinBox* tempCTick = intBox(Fields::TempCTickInterval, &Page::updateTempCTickInterval);
-    QSpinBox* minTempF = intBox(Fields::MinTempF, &Page::updateMinTempF);
-    QSpinBox* maxTempF = intBox(Fields::MaxTempF, &Page::updateMaxTempF);
-    QSpinBox* tempFTick = intBox(Fields::TempFTickInterval, &Page::updateTempFTickInterval);
-    QSpinBox* minRateC = intBox(Fields::MinRateC, &Page::updateMinRateC);
-    QSpinBox* minRateF = intBox(Fields::MinRateF, &Page::updateMinRateF);
-    QSpinBox* maxRateC = intBox(Fields::MaxRateC, &Page::updateMaxRateC);
-    QSpinBox* maxRateF = intBox(Fields::MaxRateF, &Page::updateMaxRateF);
-    QSpinBox* rateTickC = intBox(Fields::RateTickC, &Page::updateRateTickC);
-    QSpinBox* rateTickF = intBox(Fields::RateTickF, &Page::updateRateTickF);
-    QSpinBox* unitlessMin = intBox(Fields::UnitlessMin, &Page::updateUnitlessMin);
-    QSpinBox* unitlessMax = intBox(Fields::UnitlessMax, &Page::updateUnitlessMax);
-    QSpinBox* unitlessTick = intBox(Fields::UnitlessTick, &Page::updateUnitlessTick);
+    const ScaleBoxes duration{
+        nullptr, intBox(Fields::Duration, &Page::updateDuration),
+        intBox(Fields::DurationTickInterval, &Page::updateDurationTickInterval)};
+    const ScaleBoxes tempC{intBox(Fields::MinTempC, &Page::updateMinTempC),
+                           intBox(Fields::MaxTempC, &Page::updateMaxTempC),
+                           intBox(Fields::TempCTickInterval, &Page::updateTempCTickInterval)};
+    const ScaleBoxes tempF{intBox(Fields::MinTempF, &Page::updateMinTempF),
+                           intBox(Fields::MaxTempF, &Page::updateMaxTempF),
+                           intBox(Fields::TempFTickInterval, &Page::updateTempFTickInterval)};
+    const ScaleBoxes rateC{intBox(Fields::MinRateC, &Page::updateMinRateC),
+                           intBox(Fields::MaxRateC, &Page::updateMaxRateC),
+                           intBox(Fields::RateTickC, &Page::updateRateTickC)};
+    const ScaleBoxes rateF{intBox(Fields::MinRateF, &Page::updateMinRateF),
+                           intBox(Fields::MaxRateF, &Page::updateMaxRateF),
+                           intBox(Fields::RateTickF, &Page::updateRateTickF)};
+    const ScaleBoxes unitless{intBox(Fields::UnitlessMin, &Page::updateUnitlessMin),
+                              intBox(Fields::UnitlessMax, &Page::updateUnitlessMax),
+                              intBox(Fields::UnitlessTick, &Page::updateUnitlessTick)};
     // setRange() rounds its limits to the decimals in force, so those come first. The connection
     // follows the range for the same reason as in intBox().
     m_penWidth->setDecimals(Fields::PenWidth.decimals);
@@ -77,24 +183,9 @@
     QSpinBox* noteRadius = intBox(Fields::NoteRadius, &Page::updateDotRadius);
 
     auto* axes = new QHBoxLayout;
-    axes->addWidget(axisGroup(tr("Celsius Temperature Settings"),
-                              {{tr("Minimum"), minTempC},
-                               {tr("Maximum"), maxTempC},
-                               {tr("Tick Interval"), tempCTick},
-                               {tr("Rate Minimum"), minRateC},
-                               {tr("Rate Maximum"), maxRateC},
-                               {tr("Rate Tick Interval"), rateTickC}}));
-    axes->addWidget(axisGroup(tr("Fahrenheit Temperature Settings"),
-                              {{tr("Minimum"), minTempF},
-                               {tr("Maximum"), maxTempF},
-                               {tr("Tick Interval"), tempFTick},
-                               {tr("Rate Minimum"), minRateF},
-                               {tr("Rate Maximum"), maxRateF},
-                               {tr("Rate Tick Interval"), rateTickF}}));
-    axes->addWidget(axisGroup(tr("Unitless Axis Settings"),
-                              {{tr("Minimum"), unitlessMin},
-                               {tr("Maximum"), unitlessMax},
-                               {tr("Tick Interval"), unitlessTick}}));
+    axes->addWidget(axisGroup(tr("Celsius Temperature Settings"), tempC, rateC));
+    axes->addWidget(axisGroup(tr("Fahrenheit Temperature Settings"), tempF, rateF));
+    axes->addWidget(axisGroup(tr("Unitless Axis Settings"), unitless));
 
     m_seriesView->setModel(m_seriesModel);
     // The row text is the series name that deleteSeries() looks up, so it must not be editable in
@@ -118,8 +209,9 @@
 
     auto* inner = new QWidget;
     auto* form = new QFormLayout(inner);
-    form->addRow(tr("Duration (min)"), duration);
-    form->addRow(tr("Duration Tick Interval"), durationTick);
+    form->addRow(tr("Duration (min)"), duration.maximum);
+    form->addRow(tr("Duration Tick Interval"), duration.tick);
+    addScaleNote(form, duration);
     form->addRow(axes);
     form->addRow(tr("Pen Width"), m_penWidth);
     form->addRow(tr("Note Dot Radius"), noteRadius);
@@ -154,6 +246,8 @@
     m_roasterKey = key;
     QSettings settings;
     settings.beginGroup(RoasterSettings::roasterGroup(key));
+    // Between two loaders a scale's note may compare values of two roasters; the last box to
+    // change sets it right.
     for (const auto& load : std::as_const(m_loaders)) {
         load(settings);
     }
@@ -163,7 +257,8 @@
 
 // This and the update functions after it run when the user changes a box and again from its
 // loader, so they also receive values just read. They rely on the box to have kept the value in
-// range.
+// range. A value that does not suit the rest of its scale is stored all the same: the user may be
+// about to change the other boxes, and the note under the scale tells of it until then.
 void GraphConfigPage::updateDuration(int value)
 {
     write(Fields::Duration.key, value);
